When the modem emulator's listing fault is set to cut, an AT+CMGL answer should stop only between entries or inside the final OK. Today a stored SMS whose text contains a line break can be cut after its first line, and a text that contains "+CMGL: " can also misplace the cut or leave a message unread although it went out whole. A reader can then take a truncated text for a complete one, which this fault promises not to produce. Cuts and read marks should be right whatever the texts contain; ordinary single-line messages should behave as now.

The cut mode of `faulty_listing` builds the complete listing, picks one position from `cuts`, sends the answer up to there and marks as read the messages whose entries went out whole. The comment above that code says a cut never falls inside an entry, because a late answer run together with the next one would make a cut text look whole to a reader. The code does not keep that promise for every text.

The cause is that the entry boundaries are recovered by searching the finished answer. The loop looks for "+CMGL: ", takes the next CR LF as the end of the header line, and takes the CR LF after that as the end of the text. But `listing` inserts `m.text` unchanged, and the emulator's interface says that texts may include CR and LF. The second CR LF may therefore belong to the text itself, and the text may also contain the characters the loop takes for a header.

Take an inbox with one unread message, index 1, whose text is "a", CR LF, "b". The present candidates are 0, the position just after "a" and its CR LF, and the last five positions of the answer. The second one is inside the entry: the reader gets a header and the text "a", which looks like a finished message. The real end of the entry, after "b" and its CR LF, is not a candidate at all. With the entry measured instead, the candidates are 0, the position after "b" and its CR LF, and the same last five positions.

The read marks suffer from the same searching. Suppose message 1 has the text "x +CMGL: 2,y" and message 2 has the text "hi". For message 2, `part.find` stops at the "+CMGL: 2," inside the first text, then expects "hi" right after the next CR LF, where the header of message 2 actually starts. The comparison fails, so message 2 stays unread even when the cut falls inside the final OK and its entry has gone out whole. The same inbox also gives a false cut just after the header line of message 2, since the imitation header makes the loop count one CR LF too far.

I could make the search stricter, for example by looking only for headers at the start of a line. That still fails for a text that has a line break followed by something like a header, and it does not tell where a multi-line text ends. The emulator knows each message and its length, so the dependable way is to add up the lengths of the entries it writes instead of parsing its own output.

For that, the listing and the cut code must agree on which messages are listed and on the exact form of an entry. I move both out of `listing` into two small local functions, `listed_under` and `listing_entry`, and let both places use them. If I repeated the format in `faulty_listing`, a later change to the header could shift the cuts without anyone noticing. Having `listing` report the offsets itself would mean changing a member declared in the header, which this fix does not need.

The cut code then walks `inbox_` in order, starting at offset 2 because a listing with entries opens with CR LF. For each listed message it adds the size of the entry, stores the sum as a candidate and keeps it in `ends`; a message that is not listed gets 0. Once the cut is chosen, a message becomes read exactly when its end is not 0 and is at most the cut. An entry that ends right at the cut counts as whole, which is correct because its closing CR LF is included.

The order of the steps matters here. `listing` marks messages read as it goes, and both the status filter and the length of the header depend on the read flag, since "REC READ" is two characters shorter than "REC UNREAD". The measuring therefore has to come after the saved flags are put back, and it does. If nothing matches, or the status is not a known one, no entry is measured and the candidates are 0 and the final positions, as they are now.

Repeatability for a given seed also needs care. For single-line texts without a header inside, the candidates have the same values in the same order, and one random number is still drawn to pick among them, so the same seed gives the same cut. For a text that imitates a header, the false candidates disappear, so a seed may select a different position there. I accept that, because some of those positions were wrong.

A test should store a multi-line message and one that contains "+CMGL: 2,", followed by a second message, and ask for cut listings over many seeds. Each answer should end at 0, at the end of a complete entry or within the final OK, and the inbox should show as read exactly the messages whose full text went out. A plain single-line inbox with a fixed seed is worth keeping beside it, to pin down that ordinary cuts stay where they are.

@@ -65,6 +65,22 @@
     if (end == pos || end - pos > 5 || !(rest.empty() || (flag_allowed && rest == ",0")))
         return -1;
     return std::atoi(args.substr(pos, end - pos).c_str());
+}
+
+// Whether AT+CMGL lists m when asked for the quoted status stat.
+bool listed_under(const emu_sms &m, const std::string &stat)
+{
+    return stat == "\"ALL\"" || (stat == "\"REC UNREAD\"" && !m.read) ||
+           (stat == "\"REC READ\"" && m.read);
+}
+
+// The entry of m in a listing: the header line, then the text as it is. The
+// text may hold CR LF or "+CMGL: ", so only the entry's size tells its end.
+std::string listing_entry(const emu_sms &m)
+{
+    return "+CMGL: " + std::to_string(m.index) + "," +
+           (m.read ? "\"REC READ\"" : "\"REC UNREAD\"") + ",\"" + m.sender + "\",," +
+           kTimestamp + "\r\n" + m.text + "\r\n";
 }
 
 // A fault count: n > 0 counts down, n < 0 stays on. True when it fires.
@@ -399,13 +415,9 @@
         return kError;
     std::string entries;
     for (emu_sms &m : inbox_) {
-        bool match = stat == "\"ALL\"" || (stat == "\"REC UNREAD\"" && !m.read) ||
-                     (stat == "\"REC READ\"" && m.read);
-        if (!match)
+        if (!listed_under(m, stat))
             continue;
-        entries += "+CMGL: " + std::to_string(m.index) + "," +
-                   (m.read ? "\"REC READ\"" : "\"REC UNREAD\"") + ",\"" + m.sender + "\",," +
-                   kTimestamp + "\r\n" + m.text + "\r\n";
+        entries += listing_entry(m);
         m.read = true;
     }
     return entries.empty() ? std::string(kOk) : "\r\n" + entries + kOk;
@@ -430,7 +442,9 @@
     // Cut: list without marking anything read, cut after a whole entry or
     // inside the final OK, then mark read the entries that went out whole.
     // Never inside an entry: a late answer run together with the next one
-    // would make a cut text look whole to a reader.
+    // would make a cut text look whole to a reader. The entries are measured,
+    // not searched for in the answer, as a text may hold line ends or look
+    // like a header itself.
     std::vector<bool> was_read;
     for (const emu_sms &m : inbox_)
         was_read.push_back(m.read);
@@ -438,22 +452,24 @@
     for (size_t i = 0; i < inbox_.size(); ++i)
         inbox_[i].read = was_read[i];
     std::vector<size_t> cuts = {0};
-    for (size_t at = whole.find("+CMGL: "); at != std::string::npos;
-         at = whole.find("+CMGL: ", at + 1)) {
-        const size_t text_end = whole.find("\r\n", whole.find("\r\n", at) + 2);
-        if (text_end != std::string::npos)
-            cuts.push_back(text_end + 2);
+    std::vector<size_t> ends;  // where each message's entry ends; 0: not listed
+    size_t at = 2;             // the entries start after the opening "\r\n"
+    for (const emu_sms &m : inbox_) {
+        const bool match = listed_under(m, stat);
+        if (match) {
+            at += listing_entry(m).size();
+            cuts.push_back(at);
+        }
+        ends.push_back(match ? at : 0);
     }
     for (size_t k = whole.size() >= 5 ? whole.size() - 5 : 0; k < whole.size(); ++k)
         cuts.push_back(k);
-    std::string part = whole.substr(0, cuts[next(static_cast<uint32_t>(cuts.size()))]);
-    for (emu_sms &m : inbox_) {
-        const size_t at = part.find("+CMGL: " + std::to_string(m.index) + ",");
-        const size_t text_at = at == std::string::npos ? at : part.find("\r\n", at);
-        if (text_at != std::string::npos && part.find(m.text + "\r\n", text_at + 2) == text_at + 2)
-            m.read = true;
-    }
-    return part;
+    const size_t cut = cuts[next(static_cast<uint32_t>(cuts.size()))];
+    for (size_t i = 0; i < inbox_.size(); ++i) {
+        if (ends[i] != 0 && ends[i] <= cut)
+            inbox_[i].read = true;
+    }
+    return whole.substr(0, cut);
 }
 
 void ModemEmulator::answer(const std::string &text)
